The particles benchmark does work of its own inside the processes it measures. Each count builds and writes the same game file again before its run, so the writer's memory can end up in that count's peak. After the last frame, the main thread polls the device in an empty loop. That burns CPU time that main_ms and all_ms then report, and it takes a core from a driver that draws on the CPU.

Build the game file once per invocation, outside the measured processes, and make the final device wait cost next to no CPU. The output line's format stays as it is.

ParticlesRun starts by building the game with gamedata::WriteGameData(ParticlesGame()) and writing the bytes to a file in /tmp. ParticlesGame takes no argument, so the count does not reach it: the count goes into s_count, into the file name and nowhere else in that block. Every count therefore produces the same bytes and writes them under a different name. With several counts on the command line, all of that work after the first write is repeated for nothing.

The repetition also happens in the wrong process. The loop in main forks one child per count, and its comment gives the reason: each count's peak memory should be its own. The child then runs the game writer before it runs the game, and a process's peak resident size never falls again. Whatever the writer needs at its largest is a floor under the peak that the count reports, even though no frame of the game uses that memory.

The second cost sits at the end of the timed stretch. The afterMainLoop callback inserts a fence and calls FenceSignalled in a while loop with an empty body until it returns true. Only then does it read the wall clock, the thread CPU clock and the process CPU clock. For the whole of that wait the main thread is runnable, so both CPU clocks advance as if the runner were doing work.

On the offscreen driver this can do more than distort the CPU figures. The drawing there is probably done by a software rasteriser on the CPU, so a main thread that spins holds a core the rasteriser could use. On a machine with few cores, the wait for the picture would then slow the picture down, and the wall clock that gives the frames per second stops later than it needs to.

For the wait I choose sleeping between polls. WaitForDevice starts with a nap of 20 microseconds and doubles it up to 200. Short first naps keep the wait tight when the device is nearly finished, and the cap limits how late the thread notices the signal. A wait that calls only std::this_thread::yield would be simpler, but on a machine with idle cores yield returns at once, and the loop would burn CPU much as the empty one does. RenderDevice's fence operations used here are insert, test and destroy, so I stay with polling and do not assume that a blocking wait exists.

The sleep makes s_end slightly later than the true finish, and I want that error bounded. It is at most one nap of 200 microseconds plus the scheduler's wake-up delay. Spread over the 200 timed frames, 200 microseconds is 1 microsecond a frame. If the timed stretch lasts 2 seconds, the rate moves from 100 frames per second to about 99.99, which disappears at one decimal place.

As an example, suppose the device needs 30 milliseconds after the last frame. Under the present loop the main thread spins for those 30 milliseconds, and s_threadEnd and s_processEnd both include them; over 200 frames that is 0.15 milliseconds of CPU time a frame that no frame used. Under the new loop the naps are 20, 40, 80 and 160 microseconds, 300 in total, and then 200 each. That makes about 153 wake-ups, each costing one FenceSignalled call and one return to sleep.

When the device has already finished, the first FenceSignalled call returns true and no nap is taken, so a fast device sees no added delay. When there is no device, WaitForDevice returns at once, because the null test on GR_D3D_Device moves into it. The fence is still destroyed after the loop, and the three clocks are still read after the wait in the same order.

For the game file, the simplest step is to write it in main before the loop. I decide against doing that in the parent itself. A forked child starts with its parent's resident pages, and on Linux its peak starts from them too, so memory that the allocator kept after writing would be inherited by every count. Running the writer in a child that exits before the first count starts avoids this, and the parent stays as small as it is today.

That gives main two kinds of child with the same handling: flush stdout, fork, run the work, flush again, leave through _Exit, then wait and check the exit status. I put it in RunInChild, a template that takes the work as a callable and returns whether it succeeded. The status test is the one main has now, so a failed fork, a crash or a non-zero exit still counts as a failure. The loop still runs the remaining counts after one of them fails.

Ownership of the file moves with the writing. The parent picks the path from its own process id, without the count in it, and passes it to WriteParticlesGame and to ParticlesRun. ParticlesRun can no longer remove the file after RunnerMain, because the next count still needs it, so main removes it after the last count. This also helps when a run crashes: today the std::remove after RunnerMain is not reached and the file stays in /tmp, while the parent will still delete it. The runner probably only reads the file it is given, and sharing one file relies on that.

With the arguments 10000 50000, the present code builds the game twice and writes two files, one with 10000 in its name and one with 50000. The new code builds it once and writes a single file that both runs load. With a single count the number of writes is the same, but the build no longer happens in the process whose peak is reported.

Some differences are noticeable from outside. When the file cannot be written, the message now appears once and no count is started, where today each count prints it; the exit code is 1 either way. The peak figure can be lower than before, and main_ms and all_ms drop by the polling they used to contain, so older figures should not be compared directly with new ones. I say in the header comment what the figures now leave out.

A check should run two counts and confirm one output line for each, an exit code of 0, exactly one game file in /tmp while the runs are going and none afterwards. A path that cannot be written should give one message and an exit code of 1. Comparing main_ms under a slow software driver before and after should show the polling gone, but I would not put a fixed number on that, because it depends on how much work the driver still has queued at the end.

@@ -9,6 +9,10 @@
 // alive from the first frame on. The room updates and draws the system as a
 // game's does. The main loop runs unpaced on a clock that moves only when the
 // runner waits; 200 frames are timed after 10 unmeasured ones.
+// The game file is written once, by a process that ends before the first count
+// starts; each count then loads it in a process of its own, so peak_mb leaves
+// the writer's memory out. The wait for the device after the last frame sleeps
+// between its looks, so main_ms and all_ms hold next to nothing of it.
 // bench/love_particles runs the same workload through LOVE's ParticleSystem.
 //
 //     SDL_VIDEODRIVER=offscreen build/bench/particles [--sprite] [N...]   (N: 10000 50000)
@@ -17,11 +21,14 @@
 //               drawcalls=<per frame>
 //               peak_mb=<peak resident MiB> main_ms=<CPU ms a frame of the main thread>
 //               all_ms=<of the whole process>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/sprite_scene.h"
@@ -216,21 +223,57 @@
     return game;
 }
 
-bool ParticlesRun(int32_t count)
+// Writes the game file that the runs of all counts load.
+bool WriteParticlesGame(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = gamedata::WriteGameData(ParticlesGame());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fprintf(stderr, "particles: cannot write %s\n", path.c_str());
+        if (file != nullptr) std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Runs the work in a process of its own; false when the work failed or the
+// process could not be made or did not end by itself.
+template <typename Work>
+bool RunInChild(Work work)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool passed = work();
+        std::fflush(stdout);
+        std::_Exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the device has finished the frames it was given. A driver that
+// draws on the CPU needs the cores, so the thread sleeps between its looks at
+// the fence: short naps first, then longer ones, up to a length that is lost
+// in the time of the whole run.
+void WaitForDevice()
+{
+    if (GR_D3D_Device == nullptr) return;
+    constexpr std::chrono::microseconds kLongestNap{200};
+    std::chrono::microseconds nap{20};
+    const FenceHandle fence = GR_D3D_Device->InsertFence();
+    while (!GR_D3D_Device->FenceSignalled(fence)) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    GR_D3D_Device->DestroyFence(fence);
+}
+
+// Runs the game file at `path` with `count` particles and prints its line.
+bool ParticlesRun(int32_t count, const std::string& path)
 {
     s_count = count;
-    const std::string path =
-        "/tmp/corvellan_particles_" + std::to_string(count) + "_" + std::to_string(getpid()) + ".win";
-    {
-        const std::vector<uint8_t> bytes = gamedata::WriteGameData(ParticlesGame());
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fprintf(stderr, "particles: cannot write %s\n", path.c_str());
-            if (file != nullptr) std::fclose(file);
-            return false;
-        }
-        std::fclose(file);
-    }
     const std::string line = "particles -game \"" + path + "\"";
     Runner_SetCommandLine(line.c_str());
     Runner_SetGameLink(ParticlesLink);
@@ -244,12 +287,7 @@
     static int32_t s_alive = 0, s_windowWidth = 0, s_windowHeight = 0;
     // The clock stops once the device has finished the frames it was given.
     g_RunnerDrive.afterMainLoop = [] {
-        if (GR_D3D_Device != nullptr) {
-            const FenceHandle fence = GR_D3D_Device->InsertFence();
-            while (!GR_D3D_Device->FenceSignalled(fence)) {
-            }
-            GR_D3D_Device->DestroyFence(fence);
-        }
+        WaitForDevice();
         s_end = sprite_scene::Seconds();
         s_threadEnd = sprite_scene::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         s_processEnd = sprite_scene::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -258,7 +296,6 @@
     };
 
     const int32_t status = RunnerMain();
-    std::remove(path.c_str());
     if (status != 0 || s_steps < kWarmUpFrames + kFrames) {
         std::fprintf(stderr, "particles: the runner stopped after %d steps (status %d)\n", s_steps, status);
         return false;
@@ -289,18 +326,15 @@
         counts.push_back(count);
     }
     if (counts.empty()) counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
-    // Each count in a process of its own, so that its peak memory is its own.
-    bool ok = true;
-    for (const int32_t count : counts) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const bool passed = ParticlesRun(count);
-            std::fflush(stdout);
-            std::_Exit(passed ? 0 : 1);
-        }
-        int status = 0;
-        ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    // Nothing in the game file depends on the count, so one file serves them
+    // all. The writer and each count have a process of their own, so that a
+    // count's peak memory is its own.
+    const std::string path = "/tmp/corvellan_particles_" + std::to_string(getpid()) + ".win";
+    bool ok = RunInChild([&path] { return WriteParticlesGame(path); });
+    if (ok) {
+        for (const int32_t count : counts)
+            ok = RunInChild([&path, count] { return ParticlesRun(count, path); }) && ok;
+    }
+    std::remove(path.c_str());
     return ok ? 0 : 1;
 }
